The window test for incomplete long messages covers only one shape: a parts table with a single message whose middle part is missing. The only other message beside it has a different sender and a different time. A mark that went to the wrong message, or a wrong text for a gap at the start or the end, would pass unnoticed. Please cover a table that holds several long messages at once: first part missing, last part missing, both missing, and one complete. Also cover an ordinary message that shares sender and time with an incomplete one. Check row and reader for each; existing checks stay.

The helpers at the top of this test can describe exactly one long message. Group takes only the part numbers and fixes everything else: m_nId is 1, m_strNumber is kNumber, m_nRef is 9 and m_nTotal is 3. WriteTable then takes one CPartGroup, stores it as the whole of m_groups and sets m_nNextId to 2. No test built on these helpers can put two messages into the table.

The existing test starts from Group({1, 3}), so the gap lies between two parts that are present. The other message in the Inbox comes from +491709999999 at kDay + 1, so it differs from the long message in number, time and text. That is the easiest possible neighbour. If the window decided by the sender's number alone, or by the time alone, this pair of messages would still look right.

The rule that the program documents is stricter. A record belongs to a group when its number and its time equal the group's and its text is one that the group gave it. The window should therefore mark a record only when all three agree, and the count in the reader should be that of the record's own group. Neither point is really tested while the table has one group and no record comes close to matching it by accident.

I want one test with four groups in one table. The first holds parts 2 and 3, the second holds parts 1 and 2, the third holds part 2 alone, and the fourth holds all the parts, read in the order 3, 1, 2. Together they put a gap at the start, at the end and at both ends. The fourth also shows that being in the table is not by itself a reason for the mark: a complete message has a group too, and must look like any other.

To build that table, Group needs a number and an id. I give both of them defaults, kNumber and 1, so that Group({1, 3}) and Group({1, 3, 2}) go on meaning what they mean now. Setting the two fields on the returned group inside the new test would also work, but the phone slots depend on the id, so it is better that one function gets all of it right.

The slots need care. Today each part's slot equals its part number, so two groups that both hold part 2 would both claim slot 2 of the phone. A real phone cannot produce such a table. I derive the slot from the id instead: each message gets a run of m_nTotal slots. For id 1 the offset is 0, and Group({1, 3}) still yields slots 1 and 3. For id 3 the offset is 6, so the third message's part 2 sits in slot 8.

WriteTable should take a vector of groups, and m_nNextId should follow from its size. With one group the result is 2, as now; with four it is 5, which is above every id in use. I prefer this to a second overload for a single group, because the two existing callers only need braces around half and whole, and one function then describes the whole table. The table must be written before Start, as the existing test does, so that the window meets all the groups in the same way it meets one today.

The expected row texts follow from how parts are joined. Parts go in part order, a missing one appears as "[part k of n not received yet]", and white space is trimmed only at the ends of the whole text. For part 2 alone, the row should read "(incomplete) [part 1 of 3 not received yet]the middle [part 3 of 3 not received yet]". The space after "middle" stays because the closing gap text follows it. For 3, 1, 2 the row should read "The start, the middle and the end." with no mark. I write these strings out rather than compute them with JoinedText, since otherwise the row would be compared with the very function that produced the record.

The reader is the second half of each case. A small helper, ExpectNote, opens a ComposeDialog on the record, finds the label named "incomplete" and compares its visibility and its text. The case with part 2 alone expects "Incomplete: 1 of 3 parts received", while the cases with two parts expect 2 of 3. That difference matters: a reader that took its count from the first group of the table would say 2 for the third message and fail. An empty expected text means that the label must be hidden. The helper asserts that the label exists in that case as well, so a renamed label cannot pass as a hidden one.

The ordinary message is the sharpest case. It comes from kNumber at kDay, exactly the number and time of the first incomplete group, and only its text, "A message of one part", tells it apart. Its row must show the plain text and its reader must show no note. A match on number and time without the text would put "(incomplete) " in front of it. The existing neighbour at kDay + 1 cannot reveal that mistake.

I look up each row with RowOf and the record's address instead of assuming that rows stand in the order of insertion, because ordering is not what this test is about. The row count is asserted first, at five, so that a message dropped from the list or listed twice is caught before the texts are compared. A SCOPED_TRACE with the expected row text says which case failed, which a loop over cases would otherwise hide.

I leave out a step in which another program adds a part but the message stays incomplete. It would be a good case, but it depends on when the window reads the table again, and that still has to be checked before a test relies on it. The existing test keeps its scenario of completion from outside and all its checks; only the way it passes its groups to WriteTable changes.

@@ -14,24 +14,29 @@
 constexpr double kDay = 45366.4375;  // the time of the message's first part
 const std::u16string kNumber = u"+491701234567";
 
-// The parts table holding parts `seqs` of a message of 3 parts.
-CPartGroup Group(const std::vector<int32_t>& seqs) {
+// A message of 3 parts from `number`, of which parts `seqs` are held; `id`
+// is its id in the parts table.
+CPartGroup Group(const std::vector<int32_t>& seqs, const std::u16string& number = kNumber,
+                 uint32_t id = 1) {
     CPartGroup g;
-    g.m_nId = 1;
-    g.m_strNumber = kNumber;
+    g.m_nId = id;
+    g.m_strNumber = number;
     g.m_nRef = 9;
     g.m_nTotal = 3;
     g.m_anchor = kDay;
     const char16_t* texts[] = {u"", u"The start, ", u"the middle ", u"and the end."};
+    // Each message has slots of its own on the phone.
+    const int32_t before = static_cast<int32_t>(id - 1) * g.m_nTotal;
     for (int32_t seq : seqs)
-        g.m_parts.push_back({seq, STORAGE_PHONE, seq, STATE_UNREAD, kDay, texts[seq]});
+        g.m_parts.push_back({seq, STORAGE_PHONE, before + seq, STATE_UNREAD, kDay, texts[seq]});
     return g;
 }
 
-bool WriteTable(const std::filesystem::path& dir, const CPartGroup& g) {
+// Writes the parts table with `groups`, whose ids count from 1.
+bool WriteTable(const std::filesystem::path& dir, const std::vector<CPartGroup>& groups) {
     return CPartsTable(dir).Update([&](CPartsFile& f) {
-        f.m_groups = {g};
-        f.m_nNextId = 2;
+        f.m_groups = groups;
+        f.m_nNextId = static_cast<uint32_t>(groups.size()) + 1;
         return true;
     }) != PartsResult::kFailed;
 }
@@ -40,9 +45,21 @@
     return model->data(model->index(row, 3), Qt::DisplayRole).toString();
 }
 
+// Opens the reader of `rec` and checks its note: it says `text`, or is
+// hidden when `text` is empty.
+void ExpectNote(CParloDoc& doc, platform::Prompt& prompt, CSmsMessage* rec, const QString& text) {
+    ComposeDialog reader(doc, prompt, VIEW_INBOX, rec, rec->m_strNumber, rec->m_strText, false);
+    reader.show();
+    auto* note = reader.findChild<QLabel*>("incomplete");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->isVisible(), !text.isEmpty());
+    if (!text.isEmpty())
+        EXPECT_EQ(note->text(), text);
+}
+
 TEST_F(MainWindow, AnIncompleteLongMessageSaysSoInItsRowAndItsReader) {
     const CPartGroup half = Group({1, 3});
-    ASSERT_TRUE(WriteTable(dir.path(), half));
+    ASSERT_TRUE(WriteTable(dir.path(), {half}));
     ASSERT_TRUE(Start());
     CSmsMessage* rec = Add(STATE_UNREAD, kNumber, JoinedText(half), kDay);
     Add(STATE_READ, u"+491709999999", u"A message of one part", kDay + 1);
@@ -75,7 +92,7 @@
     // Another program's synchronisation completes it in place: the table
     // first, then the record.
     const CPartGroup whole = Group({1, 3, 2});
-    ASSERT_TRUE(WriteTable(dir.path(), whole));
+    ASSERT_TRUE(WriteTable(dir.path(), {whole}));
     {
         CMessageStore elsewhere(dir.path());
         ASSERT_EQ(elsewhere.LoadMessages(), StoreResult::kOk);
@@ -112,6 +129,50 @@
     EXPECT_FALSE(reader.findChild<QLabel*>("incomplete")->isVisible());
 }
 
+TEST_F(MainWindow, EachLongMessageOfTheTableIsShownByItsOwnParts) {
+    struct Case {
+        std::u16string number;
+        std::vector<int32_t> seqs;
+        QString row;
+        QString note;  // empty: the reader shows none
+    };
+    // Missing: the first part, the last one, both, none.
+    const std::vector<Case> cases = {
+        {kNumber, {2, 3},
+         "(incomplete) [part 1 of 3 not received yet]the middle and the end.",
+         "Incomplete: 2 of 3 parts received"},
+        {u"+491702222222", {1, 2},
+         "(incomplete) The start, the middle [part 3 of 3 not received yet]",
+         "Incomplete: 2 of 3 parts received"},
+        {u"+491703333333", {2},
+         "(incomplete) [part 1 of 3 not received yet]the middle [part 3 of 3 not received yet]",
+         "Incomplete: 1 of 3 parts received"},
+        {u"+491704444444", {3, 1, 2}, "The start, the middle and the end.", ""},
+    };
+    std::vector<CPartGroup> groups;
+    for (const Case& c : cases)
+        groups.push_back(Group(c.seqs, c.number, static_cast<uint32_t>(groups.size()) + 1));
+    ASSERT_TRUE(WriteTable(dir.path(), groups));
+    ASSERT_TRUE(Start());
+    std::vector<CSmsMessage*> recs;
+    for (const CPartGroup& g : groups)
+        recs.push_back(Add(STATE_UNREAD, g.m_strNumber, JoinedText(g), kDay));
+    // The number and time of the first message, but a text it never had.
+    CSmsMessage* single = Add(STATE_READ, kNumber, u"A message of one part", kDay);
+    MessageListModel* inbox = Model(VIEW_INBOX);
+    ASSERT_EQ(inbox->rowCount(), 5);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].row.toStdString());
+        const int row = inbox->RowOf(recs[i]);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(RowText(inbox, row), cases[i].row);
+        ExpectNote(Doc(), prompt, recs[i], cases[i].note);
+    }
+    ASSERT_GE(inbox->RowOf(single), 0);
+    EXPECT_EQ(RowText(inbox, inbox->RowOf(single)), "A message of one part");
+    ExpectNote(Doc(), prompt, single, "");
+}
+
 }  // namespace
 }  // namespace window_testing
 }  // namespace parlo
